Fading the fire pool or lowering its alpha does not change its flames: they burn at full size and colour whatever the alpha. Let the flames sink and cool as the alpha drops, so a fade looks like the fire dying down. A fully opaque pool must look as it does now.

`Render` takes the colour and the streak length of each cell from the cell's heat alone. The element's `alpha`, which runs from 0 to 255 and which `FadeIn`, `FadeOut` and `SetAlpha` work on, plays no part in the painting. The screen's raw 16-bit bitmap draw takes no alpha argument either, so a fade probably has no visible effect on the flames until the pool is hidden.

I scale the heat by `alpha` while painting. One number already selects both the colour and the length, so a single multiplication cools and shortens the streak together. Darkening just the colour table would leave tall, dark flames standing over the background. I leave the heat grid itself alone, because it holds the noise. Take a heat of 200: today it paints 6 pixels in colour 200 at any alpha. At alpha 128 it becomes 200 * 128 / 255 = 100, which paints 3 pixels in colour 100. At alpha 255 the integer arithmetic gives back exactly 200.

Two details need care. The 0-239 check has to stay on the unscaled heat; otherwise a heat of 250, which paints nothing today, would become 125 at alpha 128 and appear in the middle of a fade. Clearing matters too: the present code clears just the rows above `kFirstRow`, so shorter streaks would leave earlier, taller flames in the rows below. Below alpha 255 I therefore clear every row before painting, while at 255 the clearing stays as it is. I also clamp the alpha to 0-255, so the scaled value stays a valid index into `colours`.

A test should pin down that a paint at alpha 255 gives the same pixels as before, that a cell of heat 200 paints 3 pixels in colour 100 at alpha 128, and that a paint at alpha 0 leaves the bitmap all zero, even after a full-strength paint. The alpha is read when the picture is painted, so a fade shows in steps, one per paint.

@@ -87,7 +87,8 @@
 }
 
 // Each cell paints heat / 32 pixels straight above its own; cells further down paint later and so cover
-// the flames of the cells above them.
+// the flames of the cells above them. The element's alpha scales the heat, so a fading pool's flames sink
+// and cool until, at alpha 0, none are left.
 void MQEntityFirePool::Render() {
     MQEntityFirePoolType* fireType = GetFireType();
     VXScreen2D* screen = VXGetScreen();
@@ -98,15 +99,20 @@
     const std::array<uint16_t, 256> colours = fireType->ScreenColours(screen->GetPixelFormat());
     // Two bytes per pixel, so one bitmap row holds columns * 2 bytes.
     const auto rowBytes = static_cast<size_t>(columns) * 2;
-    for (int32_t row = 0; row < std::min(rows, MQEntityFirePoolType::kFirstRow); ++row)
+    // At full alpha only the rows above kFirstRow are cleared. A fading pool clears them all, since
+    // its shorter streaks would leave the taller flames of earlier paints standing.
+    const int32_t strength = std::clamp(alpha, 0, 255);
+    const int32_t clearedRows = strength < 255 ? rows : std::min(rows, MQEntityFirePoolType::kFirstRow);
+    for (int32_t row = 0; row < clearedRows; ++row)
         std::memset(bitmap.Row(static_cast<uint32_t>(row)), 0, rowBytes);
     for (int32_t row = MQEntityFirePoolType::kFirstRow; row < rows; ++row) {
         const MQHeatCell* cells = &fireType->At(0, row);
         for (int32_t col = 0; col < columns; ++col) {
-            const auto v = static_cast<int32_t>(cells[col].heat);
-            // Heat outside 0-239 paints nothing. Below 32 the streak length v / 32 is 0, so cool
-            // cells paint nothing either.
-            if (v < 0 || v >= 240) continue;
+            const auto heat = static_cast<int32_t>(cells[col].heat);
+            // Heat outside 0-239 paints nothing, whatever the alpha.
+            if (heat < 0 || heat >= 240) continue;
+            // Below 32 the streak length v / 32 is 0, so cool cells paint nothing either.
+            const int32_t v = heat * strength / 255;
             const uint16_t pixel = colours[static_cast<size_t>(v)];
             for (int32_t up = 1; up <= v / 32; ++up) {
                 // v is at most 239, so a streak reaches at most 7 rows up. From kFirstRow (20)
